The program log's tests leave gaps in which lines reach the file. The check that nothing is written after Close uses a file opened at threshold 0, where an error line is held back anyway, so it would pass even if Close left the file open. The INFO text is sent only after asking IsInfoEnabled, so InfoText's own obedience to the threshold is untested. The exact thresholds at which CRIT, ERROR and INFO begin to pass are not pinned either. Please cover these, because INFO lines carry request and reply texts that may hold a seller's data.

The rule I want the tests to hold is short. CRIT has priority 200, ERROR 300 and INFO 600, a line is written when its priority is at most the threshold given to Open, and a threshold above 700 counts as 700. The start and close banners have priority 0 and pass every threshold. After Close nothing more is written. These are promises of the class, so a test can state them without knowing how they are kept.

The weakest check is the one commented "After Close nothing reaches a file". It calls Error and then looks for "after close" in t0.log. That file comes from RunAt(0), the run whose comment says it holds only the banners. An ERROR line has priority 300 and cannot pass threshold 0, whether the log is open or closed.

An example makes this concrete. Suppose Close wrote its banner but left the file attached. At threshold 0, the later Error("after close") would still be dropped by the threshold, the find would return npos, and the present check would pass. The same fault at threshold 700 would put "after close" behind the close banner, and a check on that file would fail. The run before Close therefore has to use a threshold that lets the lines through.

The second gap is in RunAt. It calls InfoText only when IsInfoEnabled returns true. That is how a caller with a large request body should behave, because it avoids building a text nobody wants. In a test, though, it hides one of the two things being tested. At threshold 300, IsInfoEnabled should be false, so InfoText is never called, and the missing INFO line says nothing about what InfoText does by itself.

That matters because the two functions can fail separately. If InfoText wrote its text at any threshold, a caller that forgot to ask first would put request bodies into a log that is meant to hold only start-up facts and failures. With the present RunAt(300) the file would still have five lines, and the test would stay green.

I therefore give RunAt a second argument that says whether the INFO text is sent after asking or unconditionally. The default keeps the present behaviour, so the existing calls RunAt(300) and RunAt(0) read and act as before. I prefer a small enum class to a bool, because RunAt(300, Info::kAlways) explains itself at the call and RunAt(300, true) does not. A separate function for the unconditional case would repeat the whole sequence of Open, writes and Close.

RunAt is also the right place to check IsInfoEnabled itself. While the log is open, its answer must equal threshold >= 600, so I compare the two there, and every run at every threshold then carries the check. For 599 the expected answer is false and for 600 it is true. A threshold of 701 counts as 700, which is still at least 600, so the comparison needs no special case for the cap.

Running the same threshold twice raises a practical problem. The file name is built from the threshold alone, and the log appends to a file that exists. A second run at 300 would find the first run's lines in front of its own. RunAt therefore removes the file before it opens it, so that each result describes one run. I also move the path into PathAt, because the check after Close needs the same path and should not spell it a second time.

For the thresholds I want each priority tested one below its value and exactly at it: 199 and 200, 299 and 300, 599 and 600. I add 700 and 701 for the cap. At 299 the expected priorities are just CRIT. At 300 they are CRIT, ERROR, ERROR, because RunAt writes one formatted error and one error text. At 599 the list is the same as at 300, and at 600 INFO joins it. A comparison written as "less than" instead of "at most" fails at 200, 300 and 600.

The order of these cases is deliberate. If they only rose, a threshold that an earlier Open had left too low would show, but one left too high would be harder to notice. Placing 600 before 299 and 701 before 199 makes the values go down as well as up, so a stale threshold in either direction gives a wrong list. Each case runs twice, once with asking first and once without, and both runs must give the same priorities.

To compare lists of priorities I need to read them from the lines. The layout test already has a regular expression that captures the priority name and the message. I move it unchanged into the fixture as LineLayout and let the layout test refer to it, so there is one description of a line. Copying the pattern into a second test would let the two descriptions drift apart.

The helper that collects the priorities also checks that the first line holds the start banner and the last line the close banner. It reports a failure and returns early when there are fewer than two lines, because front and back on an empty vector would be undefined behaviour. This way the banners are checked at all the new thresholds too, and a line that does not fit the layout is shown in the failure text.

The check after Close becomes a test of its own that runs at 700, 300 and 0. Keeping 0 means the present case is still there. The test sends Crit, Error, ErrorText and InfoText to the closed log and requires that the file's content is identical to what it was before, which is stricter than searching for one word. I keep the search as well, because it names the fault directly. I do not assert what IsInfoEnabled returns once the log is closed, since the class makes no promise about that.

One more case belongs there: a text sent between Close and the next Open must not turn up later. I reopen the same file at the same threshold, close it again and search for "after close" once more. A queue of pending lines would pass the first comparison and fail this one. The strings searched for do not collide, because the close banner contains "close log" and not "after close". No program code has to change, as the new expectations only restate the class's documented rule.

@@ -28,6 +28,28 @@
  protected:
   ProgramLogTest() : ScratchProgramDirTest("merchora-log-") {}
   static std::string Read(const std::string& path) { return ReadWhole(path); }
+  // One line of the file: date, priority name, the root category's empty name and context, the
+  // message. Captures the priority name and the message.
+  static const std::regex& LineLayout() {
+    static const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}: (\w+) : ([\s\S]*))");
+    return layout;
+  }
+  // The priority names of the lines between the start and close banners, in the file's order.
+  static std::vector<std::string> PrioritiesBetweenBanners(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no two banners in " << lines.size() << " line(s)";
+      return names;
+    }
+    EXPECT_NE(lines.front().find("start log"), std::string::npos) << lines.front();
+    EXPECT_NE(lines.back().find("close log"), std::string::npos) << lines.back();
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(lines[i], m, LineLayout())) << lines[i];
+      names.push_back(m.str(1));
+    }
+    return names;
+  }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream ss(text);
@@ -35,14 +57,20 @@
       if (!line.empty() && line != "\r") lines.push_back(line);
     return lines;
   }
-  // Writes one line of each kind at the threshold and returns the file's lines.
-  std::vector<std::string> RunAt(int threshold) {
-    std::string path = dir_ + "t" + std::to_string(threshold) + ".log";
+  // Whether RunAt asks IsInfoEnabled before it sends the INFO text, as callers should.
+  enum class Info { kWhenEnabled, kAlways };
+  // The file RunAt writes at the threshold.
+  std::string PathAt(int threshold) const { return dir_ + "t" + std::to_string(threshold) + ".log"; }
+  // Writes one line of each kind at the threshold into a fresh file and returns the file's lines.
+  std::vector<std::string> RunAt(int threshold, Info info = Info::kWhenEnabled) {
+    std::string path = PathAt(threshold);
+    std::remove(path.c_str());
     EXPECT_EQ(CProgramLog::Open(path.c_str(), threshold), 1);
     CProgramLog::Crit("verson:%s", "3.1.2");
     CProgramLog::Error("failed %d", 42);
     CProgramLog::ErrorText("text with %s in it");
-    if (CProgramLog::IsInfoEnabled()) CProgramLog::InfoText("request body");
+    EXPECT_EQ(CProgramLog::IsInfoEnabled(), threshold >= 600) << threshold;
+    if (info == Info::kAlways || CProgramLog::IsInfoEnabled()) CProgramLog::InfoText("request body");
     CProgramLog::Close();
     return Lines(Read(path));
   }
@@ -80,8 +108,7 @@
 TEST_F(ProgramLogTest, ThresholdsAndLineLayout) {
   std::vector<std::string> at300 = RunAt(300);
   ASSERT_EQ(at300.size(), 5u);
-  // Date, priority name, the root category's empty name and context, the message.
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3}: (\w+) : ([\s\S]*))");
+  const std::regex& line = LineLayout();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(at300[0], m, line)) << at300[0];
   EXPECT_EQ(m[2], "zarvikware start log \r");
@@ -104,10 +131,30 @@
   ASSERT_EQ(at0.size(), 2u);
   EXPECT_NE(at0[0].find("zarvikware start log"), std::string::npos);
   EXPECT_NE(at0[1].find("zarvikware close log"), std::string::npos);
-
-  // After Close nothing reaches a file.
-  CProgramLog::Error("after close");
-  EXPECT_EQ(Read(dir_ + "t0.log").find("after close"), std::string::npos);
+}
+
+// A line is written when its priority is at most the threshold: CRIT 200, ERROR 300, INFO 600.
+TEST_F(ProgramLogTest, EachPriorityPassesFromItsOwnValueOn) {
+  // Up and down, so that a threshold left over from the run before would show.
+  const struct {
+    int threshold;
+    std::vector<std::string> written;
+  } cases[] = {
+      {200, {"CRIT"}},
+      {600, {"CRIT", "ERROR", "ERROR", "INFO"}},
+      {299, {"CRIT"}},
+      {300, {"CRIT", "ERROR", "ERROR"}},
+      {701, {"CRIT", "ERROR", "ERROR", "INFO"}},  // counts as 700
+      {199, {}},
+      {700, {"CRIT", "ERROR", "ERROR", "INFO"}},
+      {599, {"CRIT", "ERROR", "ERROR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    EXPECT_EQ(PrioritiesBetweenBanners(RunAt(c.threshold)), c.written);
+    // InfoText obeys the threshold by itself, also when the caller did not ask first.
+    EXPECT_EQ(PrioritiesBetweenBanners(RunAt(c.threshold, Info::kAlways)), c.written);
+  }
 }
 
 TEST_F(ProgramLogTest, DefaultFileUnderTheProgramFolderOwnerOnly) {
@@ -174,4 +221,28 @@
   }
 }
 
+// At 700 every kind of line passes the threshold, so there only Close can hold them back.
+TEST_F(ProgramLogTest, NothingReachesTheFileAfterClose) {
+  for (int threshold : {700, 300, 0}) {
+    SCOPED_TRACE(threshold);
+    RunAt(threshold);
+    const std::string path = PathAt(threshold);
+    const std::string before = Read(path);
+    EXPECT_NE(before.find("close log"), std::string::npos);
+
+    CProgramLog::Crit("after close");
+    CProgramLog::Error("after close");
+    CProgramLog::ErrorText("after close");
+    CProgramLog::InfoText("after close");
+    const std::string after = Read(path);
+    EXPECT_EQ(after.find("after close"), std::string::npos);
+    EXPECT_EQ(after, before);
+
+    // Nor are the lines kept for the next Open.
+    EXPECT_EQ(CProgramLog::Open(path.c_str(), threshold), 1);
+    CProgramLog::Close();
+    EXPECT_EQ(Read(path).find("after close"), std::string::npos);
+  }
+}
+
 }  // namespace program_log_test
